The only way to find out whether a design's text form is valid is to run `qvdes asm`, which takes one file and needs an output name for a design nobody wants yet. Add `qvdes check IN.txt...`, which validates one or more text files without writing a design. It should report the first fault of each bad file and exit with 2 if any file is bad, so scripts can rely on it.

Today `is_asm` requires `argc == 4`, so assembling always takes exactly one input and one output name. Someone who only wants to know whether a text form is valid has to invent an OUT.DES and delete it afterwards, and a directory of designs takes one run per file. `qvdes asm a.txt` has an `argc` of 3, so it matches neither `is_asm` nor `is_dis` and ends in the usage text with status 2. A script cannot tell that status from the one for a faulty design.

I could make the output of `asm` optional, in the way `dis` accepts 3 or 4 arguments. However, `dis` without an output file still prints its result, so an `asm` that silently discards its result would be a misleading parallel. With several inputs it would also be ambiguous, because `asm a.txt b.txt` already means that b.txt is the output. A separate `check` command avoids both problems and leaves the conditions for `asm` and `dis` as they are. It belongs right after those two conditions and before the usage fallback, so `check` without a file still falls through to the usage text and status 2.

The validation itself has to be `qv::plates::Assemble`, because a second parser could disagree with the real one. `Assemble` stops at the first bad line and fills in `error.line` and `error.message`, so one fault per file is what I can report. The loop must not stop at a bad file, though, since the point of accepting several is to see all the bad ones in one run. I therefore store the value of `Fail` in `result` and carry on. A file that cannot be read is treated the same way and also gives 2. The stream is declared inside the loop, because its content is unspecified after a failed `Assemble` and should not reach the next file.

Take good.txt containing `C 15 7`, and bad.txt whose second line is `C 2000 7`, where the foreground exceeds the limit of 1023. At present `qvdes check bad.txt good.txt` matches no command, so it prints the usage text and returns 2 without opening either file. With the new command it reports bad.txt with line 2 and the assembler's message, goes on to good.txt, finds no fault there and returns 2. `qvdes check good.txt` alone prints nothing and returns 0.

A test should pin down that a later good file does not reset the status to 0, which is why `result` is only assigned on failure. It should also cover two bad files giving two messages, a missing file followed by a bad one, and the absence of any new file afterwards. The usage text needs an entry for the command, aligned with its neighbours. The new block depends on nothing from the render build, so the command works with or without `QVDES_RENDER`.

@@ -36,6 +36,8 @@
 // arguments fit no command.
 constexpr const char* kUsage =
     "usage: qvdes asm IN.txt OUT.DES   assemble a design from its text form\n"
+    "       qvdes check IN.txt...      check text forms without writing a design: reports the\n"
+    "                                  first fault of each bad file, prints nothing for good ones\n"
     "       qvdes dis IN.DES [OUT.txt] write a design's text form (to stdout without OUT.txt)\n"
     "       qvdes render DESIGN.DES OUT.png [CFG=HOME] [--user N] [--bpp 4|8|24] [--big-fonts]\n"
     "                                  paint a design as its form shows it, to PNG\n"
@@ -251,6 +253,27 @@
   // file is optional.
   const bool is_asm = cmd == "asm" && argc == 4;
   const bool is_dis = cmd == "dis" && (argc == 3 || argc == 4);
+  // Without a file name `check` falls through to the usage text, like any other misuse.
+  if (cmd == "check" && argc > 2) {
+    // Set on failure and never reset, so a good file after a bad one does not hide the fault.
+    int result = 0;
+    for (int i = 2; i < argc; ++i) {
+      const std::string path = argv[i];
+      std::string input;
+      if (!ReadFile(path, input)) {
+        result = Fail(2, "cannot read " + path + ": " + std::strerror(errno));
+        continue;
+      }
+      // The assembled stream is dropped; just the verdict counts. It is made anew for each file
+      // because its content is unspecified after a failure.
+      std::string stream;
+      qv::plates::AsmError error;
+      if (!qv::plates::Assemble(input, stream, error)) {
+        result = Fail(2, path + ":" + std::to_string(error.line) + ": " + error.message);
+      }
+    }
+    return result;
+  }
   if (!is_asm && !is_dis) {
     std::cerr << kUsage;
     return 2;
